The debug dump of the SPL engine handler lists the known chunks by id and nothing more. When a map shows no levels, that does not reveal whether its chunk has lost its points, is restricted to one cluster, or is still waiting for a result to be taken over. Each chunk's line should also give its point count, grid size, cluster restriction and result state.

On a `DebugDump` message the handler prints a heading and then, with `mutex_` held, one line per entry of `chunks_` that contains only `chunk->id`. This confirms that the handler knows a chunk, but somebody who asks for a dump usually wants to know why a map is blank or stale. A chunk emptied by `Clear()` and a chunk with a full grid print the same kind of line. The facts that tell them apart are already in `FieldChunk`: the points, `columns` and `rows`, `clusterFilter`, `currentResult` and `pendingResult`.

I put the wording into a file-local function, `DescribeChunk`, which returns a `QString`. Streaming the fields directly into `qDebug()` would be shorter, but every field of a chunk has to be read under the chunk's own mutex, and the message handler would then run with that lock held. Building the text first keeps the lock for the reads and the formatting only. Inside the function the order is chunk, then its points, then a result's locks, which is the order `FieldChunk` prescribes. For the results I use `FieldChunk::ResultStamp`, which returns 0 when there is no data, and I print that as "none". Any other stamp is printed as it is, so a current result and a newer pending one can be compared.

The loop also has to change. Calling `DescribeChunk` inside the present loop would mean waiting for chunk locks while holding `mutex_`. The tessellation or the user interface may hold a chunk for a while, and engine callbacks that need `mutex_` would probably be held up for chunks that have nothing to do with it. I therefore copy `chunks_` under `mutex_`, release the lock, and describe the chunks from the copy. The shared pointers in the copy keep the chunks alive. The price is that the dump is not one consistent picture of all chunks, which is acceptable for diagnostics.

Take a chunk with id 7, 96 points in a grid of 12 columns and 8 rows, no cluster restriction and no results. Today its line is "chunk:" followed by 7. With the new lines the same beginning is followed by "points: 96 grid: 12 x 8 cluster: all result: none pending: none". If that chunk is then cleared, today's line does not change, while the new one says "points: 0 grid: 12 x 8", because `Clear()` keeps the grid size. A zero count beside a non-zero grid is therefore a legitimate state and points to a chunk that was emptied.

The heading and the start of each chunk line stay as they are, so anyone who searches the output for an id still finds it. I need `noquote()` because `QDebug` would otherwise put quotation marks around the `QString`. A test can install a Qt message handler, process an `AddChunks` message and then a `DebugDump`, and check the line for a filled chunk, for a cleared one, and for one whose `clusterFilter` names a cluster.

@@ -18,6 +18,24 @@
 
 using Lock = std::lock_guard<std::recursive_timed_mutex>;
 constexpr int kMessagesPerPass = 10;
+
+// What the debug dump says of a chunk after its id. Takes the chunk's lock, so it is not
+// to be called under the handler's.
+QString DescribeChunk(const FieldChunk& chunk) {
+  const auto stampText = [](const std::shared_ptr<acoustics::FieldPointsData>& result) {
+    const std::uint64_t stamp = FieldChunk::ResultStamp(result);
+    return stamp == 0 ? QString("none") : QString::number(stamp);
+  };
+  std::lock_guard<std::recursive_timed_mutex> chunkLock(chunk.mutex);
+  const bool allClusters = chunk.clusterFilter == acoustics::FieldPoints::kAllClusters;
+  return QString("points: %1 grid: %2 x %3 cluster: %4 result: %5 pending: %6")
+      .arg(chunk.fieldPoints.getNumPoints())
+      .arg(chunk.columns)
+      .arg(chunk.rows)
+      .arg(allClusters ? QString("all") : QString::number(chunk.clusterFilter))
+      .arg(stampText(chunk.currentResult))
+      .arg(stampText(chunk.pendingResult));
+}
 
 }  // namespace
 
@@ -122,8 +140,16 @@
     }
     case FieldMessage::DebugDump: {
       qDebug() << "Dump SPL EngineHandler:";
-      Lock lock(mutex_);
-      for (const auto& chunk : chunks_) qDebug() << "  chunk: " << chunk->id;
+      // Described from a copy: a chunk's lock may be held elsewhere for a while, and the
+      // engine's callbacks should not wait for mutex_ meanwhile.
+      std::set<std::shared_ptr<FieldChunk>> snapshot;
+      {
+        Lock lock(mutex_);
+        snapshot = chunks_;
+      }
+      for (const auto& chunk : snapshot) {
+        qDebug().noquote() << "  chunk: " << chunk->id << DescribeChunk(*chunk);
+      }
       break;
     }
     default:
